In the special effect dialog, double-clicking a row in one of the lists selects the row but leaves the dialog open, so the user still has to go to the OK button. Double-clicking a row should accept the dialog with that row's effect, just as OK does. A double-click that hits no row should not close it, and neither should one in a window that is not running modally.

CreateWindow binds wxEVT_LISTBOX, wxEVT_CHOICE and wxEVT_RADIOBUTTON to OnOptionChanged, and the Revert button to OnRevertClicked. None of these bindings covers wxEVT_LISTBOX_DCLICK. A double-click on a list row therefore acts as a selection and nothing more, although accepting on a double-click is a common convention in dialogs with lists.

I bind wxEVT_LISTBOX_DCLICK on the dialog itself, in the same way as the existing wxEVT_LISTBOX binding. Command events propagate from the lists to the dialog, so one handler serves the family list and the option lists, and no list needs a binding of its own. A lambda is enough because the handler needs no state beyond the dialog, and a new member function would have to be declared in the class. The handler does not write the effect itself. The first click of the pair sends wxEVT_LISTBOX when it changes the row, so the usual handlers have probably run before the double-click arrives. If the row was already selected, there is no new choice to write.

To close the dialog, the handler calls EndModal with GetAffirmativeId(). The present comment warns that the affirmative id and the number in DoModal have to change together, because DoModal compares the result of ShowModal with a literal 1. The double-click would be one more place that depends on that number. I therefore let DoModal compare with GetAffirmativeId() too, so that SetAffirmativeId(1) is the only place where the value is stated. Both comments that describe the old pairing have to be reworded. The id itself stays 1, so callers of DoModal still get wxID_OK or wxID_CANCEL as before.

Two cases must not close anything. A double-click in the empty space of a list can arrive with a selection of wxNOT_FOUND, and then there is no row to accept. CreateWindow is also public and can make the window without running it, in which case there is no modal loop and EndModal would be called wrongly. In both cases the handler skips the event and returns. Drop-down lists and radio buttons do not send this event, so they behave as they do today.

As an example, take a double-click on row 3 of a list while DoModal is running. At present the row becomes selected and ShowModal keeps running. With the handler in place, EndModal(1) ends the loop, ShowModal returns 1 and DoModal returns wxID_OK. If the same event carries -1 as its selection, the dialog stays open. A test should send wxEVT_LISTBOX_DCLICK to a running dialog with a valid row and expect wxID_OK, then send it with wxNOT_FOUND and expect the dialog to remain open. It should also send the event after CreateWindow alone and check that nothing is closed. Cancelling should still give wxID_CANCEL, since the escape id 2 differs from the affirmative id.

@@ -373,8 +373,8 @@
     if (!Create(m_parent, kTemplate))
         return false;
     m_created = true;
-    // The affirmative id is the result that DoModal compares with, so the two have to change
-    // together.
+    // The affirmative id is the result of an accepted dialog. DoModal and the double-click handler
+    // below ask for it, so its value is stated only here.
     SetAffirmativeId(1);
     SetEscapeId(2);
     if (wxWindow* placeholder = GetControl(kPreview)) {
@@ -400,6 +400,17 @@
     Bind(wxEVT_LISTBOX, &CCustomStyleDlg::OnOptionChanged, this);
     Bind(wxEVT_CHOICE, &CCustomStyleDlg::OnOptionChanged, this);
     Bind(wxEVT_RADIOBUTTON, &CCustomStyleDlg::OnOptionChanged, this);
+    // A double-click on a row of any list accepts the dialog as OK does. The row's effect needs no
+    // writing here: the first click sends wxEVT_LISTBOX when it changes the row.
+    Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) {
+        // Without a row there is nothing to accept, and a window that was made by CreateWindow
+        // alone has no modal loop to end.
+        if (event.GetSelection() == wxNOT_FOUND || !IsModal()) {
+            event.Skip();
+            return;
+        }
+        EndModal(GetAffirmativeId());
+    });
     Bind(wxEVT_BUTTON, &CCustomStyleDlg::OnRevertClicked, this, ui_ToWindowId(kRevert));
     return true;
 }
@@ -507,12 +518,12 @@
         m_pane->Refresh();
 }
 
-// Translates the dialog's own result into wxWidgets ids: 1 becomes wxID_OK, and any other result,
-// or a window that could not be made, becomes wxID_CANCEL.
+// Translates the dialog's own result into wxWidgets ids: the affirmative id becomes wxID_OK, and
+// any other result, or a window that could not be made, becomes wxID_CANCEL.
 int CCustomStyleDlg::DoModal() {
     if (!CreateWindow())
         return wxID_CANCEL;
-    return ShowModal() == 1 ? wxID_OK : wxID_CANCEL;
+    return ShowModal() == GetAffirmativeId() ? wxID_OK : wxID_CANCEL;
 }
 
 // Puts in the texts and the default choices without writing anything to the preview object; the
